Two NotedCells tests, AreDrawnBeforeAnybodyLooks and AreForgottenWithTheirMode, check a pixel that can already have the expected colour even when the screen code is wrong. Make those pixel checks depend on the waiting text, so that a regression in drawing or dropping it is noticed.

In AreDrawnBeforeAnybodyLooks, expect_drawn prints four lines and a block, runs the look, and expects the front pixel (0, 48) to be white. All its calls share one MemoryScreen, and nothing blackens that pixel between them. The first call starts from a black screen, so its check means something. After it, the block is on the framebuffer at row 3, column 0. In the second call the new scrolls are only noted, so the framebuffer keeps the old block and (0, 48) is white before look() runs. A look that cleared screen.cells_wait without drawing anything would pass both expectations.

AreForgottenWithTheirMode has a similar flaw with the colour reversed. It prints "A\rB\rC\rD\r" and expects (0, 0) to be black after the change to 80 by 32. The only scroll comes from the last return, and no character is printed after it, so no noted character exists that could appear in the new mode. Even the B that moves to the top row probably leaves its corner pixel blank, as letters in such a font do. The pixel is therefore black whether or not the old text is dropped properly.

For the first test I call con_reset() at the start of expect_drawn, which gives a black screen with the cursor at the top left, the same state in which MemoryScreen's constructor leaves it. I also assert that (0, 48) is black just before the look. A fresh MemoryScreen per call would work too, but the pixel checks are written against the one outside the lambda, and the reset is smaller. In the second call the pixel now goes from black to white, where before it was white throughout. The new assertion relies on D, which is drawn at row 3 before the scroll is noted, leaving its top-left pixel blank; the font's letters should do so.

For the second test I print the block after the first scroll, so that it is noted, and follow it with three returns. They carry it from row 3 to row 0, and con_read_cell(0, 0) can confirm this because the grid does not wait. If the block were drawn into the new mode after its clear, (0, 0) would be white and the existing comparison with black would fail. The expectations after set_mode stay as they are, since only the setup was too weak.

@@ -266,12 +266,15 @@
     const Waiting waiting(for_ever);
     MemoryScreen memory(160, 64);
     const std::uint32_t pixels[4] = {1, 2, 3, 4};
-    // Each call writes four lines, so that at least one scroll waits. The last character lands at
-    // row 3, column 0, whose top-left pixel is (0, 48); after the look, that pixel must be white
-    // on the front buffer.
+    // Each call starts from a black screen and writes four lines, so that one scroll waits. The last
+    // character lands at row 3, column 0, whose top-left pixel is (0, 48). That pixel must be black
+    // on the front buffer before the look and white after it, so that no block left there by an
+    // earlier call can pass for one that the look has drawn.
     const auto expect_drawn = [&](const char* by, const auto& look) {
+        con_reset();
         con_put_text("A\rB\rC\rD\r\xDB");
         ASSERT_TRUE(screen.cells_wait) << by;
+        ASSERT_EQ(memory.front(0, 48), black) << by;
         look();
         EXPECT_FALSE(screen.cells_wait) << by;
         EXPECT_EQ(memory.front(0, 48), white) << by;
@@ -304,10 +307,13 @@
 TEST(NotedCells, AreForgottenWithTheirMode) {
     const Waiting waiting(for_ever);
     MemoryScreen memory(160, 64);
-    con_put_text("A\rB\rC\rD\r");
+    // The block comes after the first scroll, so it is noted and not drawn; three more returns take
+    // it from row 3 to row 0.
+    con_put_text("A\rB\rC\rD\r\xDB\r\r\r");
     ASSERT_TRUE(screen.cells_wait);
-    // The new mode of 80 by 32 drops what waited, and its pixel (0, 0) stays black instead of
-    // showing the old text.
+    ASSERT_EQ(con_read_cell(0, 0), 0xDB);
+    // The new mode of 80 by 32 drops what waited, and its pixel (0, 0), which the block would make
+    // white, stays black.
     memory.set_mode(80, 32);
     EXPECT_FALSE(screen.cells_wait);
     EXPECT_EQ(memory.front(0, 0), black);
